A package is meant to depend only on its spec, but the item rows break that promise. The text, unit and tax rate of a row are drawn at random inside one string expression, and C++ leaves the order of those draws to the compiler. Two builds can therefore give different POLOZKY rows for the same seed, so benchmark inputs are not comparable. Please make the same spec give the same bytes whichever compiler builds it, drawing text, then unit, then rate. Builds that drew in another order may change those three values; everything else in the package must stay as it is.

The generator promises that the same spec yields the same bytes, and the pieces it relies on mostly support that. The output sequence of std::mt19937 for a given seed is fixed by the standard, and the code reduces each draw with a plain remainder instead of a standard distribution, whose results differ between libraries. What remains is the order in which the program consumes the draws, and for the item rows that order is not fixed.

The weak spot is the single items.push_back call that builds a POLOZKY block. Its argument is one long chain of string concatenations, and three operands in that chain consume random numbers: pick(kItems), pick(kUnits) and the rng() % 4 test that chooses the rate. The + operator does not sequence its operands, and this holds for the overloaded operator on std::string as well. A compiler may evaluate the right operand of each + before the left one, so the draw for the rate can happen before the draw for the text.

An example shows the effect. Suppose the three draws that follow the quantity are 14, 7 and 8. If the compiler evaluates from left to right, Text is picked with 14, the unit with 7 and the rate with 8. Since 7 % 5 is 2, the unit is "km", and since 8 % 4 is 0, the rate is "12". If the compiler evaluates from right to left, the rate is decided by 14, and 14 % 4 is 2, so the row says "21". The unit is still "km", but Text is now picked with 8. Both results are valid C++, yet the rows differ.

The damage is limited, which helps when deciding what may change. Price and quantity are each drawn in their own statement before the chain, and the chain always consumes exactly three draws, whatever their order. The generator is therefore in the same state after each item in every build. Dates, prices, quantities, amounts, totals and the header values already agree between compilers, and only Text, Jednotka and Sazba can differ.

The order I want is the one in which the fields stand in the row: text, then unit, then rate. It is the order a reader assumes from the source, and a build that already evaluates from left to right keeps its bytes exactly. A build that evaluates in another order will give different values in those three fields for a given seed. That is unavoidable, because two builds that disagree today cannot both keep their output.

The smallest remedy would be three named locals ahead of the push_back. It would work, but the row would still be drawn, computed and composed as text in one place, and the next field with a random value could easily be written into the chain again. I prefer to separate the two jobs. A small Item struct holds the drawn values, DrawItem fills it with one draw per statement, and the text is composed later from values that are already settled.

That split also suits the way the loop works. Items have to be buffered before the header is written, because the header's Celkem is their sum. At present the buffer holds finished strings with CRLFs embedded in them, and the line lambda needs a comment to explain why converting such a block whole is safe. If the buffer holds Item values instead, each row can be written field by field through line, exactly as the header fields are, and that special case disappears along with its comment.

The bytes of a row must not move in the process. Today a block starts with [TABLE]<POLOZKY>, places CRLF between its fields, and gets its final CRLF from line. Nine separate calls to line, in the same field order, give the same separators and the same ending. The conversion to CP1250 now runs on each piece instead of the whole block. The text is cut only at CRLF, never inside a UTF-8 sequence, so the converted characters should be the same.

The arithmetic moves into DrawItem unchanged. If the price draw leaves a remainder of 500, the price is 1000 + 500 = 1500 hundredths. If the quantity draw leaves 2000, the quantity is 2500 thousandths. The amount is 1500 × 2500 / 1000 = 3750, and the row reads 15,00 for the price, 2,500 for the quantity and 37,50 for Celkem, both before and after. The quantity text gets its own helper, Quantity, next to Money, since it is formatted only when the row is written.

The pick lambda captures the generator inside GeneratePackage, so DrawItem cannot use it. I turn it into a function template, Pick, that takes the generator and the array by reference and uses the deduced length for the remainder, which is the same divisor that the sizeof expression computes. The customer, street and city fields then call Pick too. Each of them makes a single draw in a full statement of its own, so their order is already fixed and their values do not change.

The header's draws need no struct of their own. Apart from the date, which is drawn before the items, they follow the items of the invoice today, and they must continue to do so, because moving them ahead of the items would shift the whole sequence and change every package. The same reasoning applies inside DrawItem: price and quantity come first, then the three choices, and the amount is computed without a draw. The comment on DrawItem should state this rule, since it is what keeps packages stable.

One further point concerns building with different toolchains. Money calls std::llabs, which is declared in <cstdlib>, but the includes name only <cstdio>, <random> and <vector> from the standard library. It probably compiles today because another header brings the declaration in. A generator that should behave the same with any compiler should not depend on that, so I include <cstdlib> directly.

The edge cases stay simple. With itemsPerInvoice at zero, the inner loop draws nothing, the total is 0 and the header is written with "0,00" and no rows after it, as now. Poradi still counts from 1 within each invoice; it comes from a counter in the writing loop, because the position is not a random value. GeneratePackage keeps its signature, so the data area benchmark, which passes seed 1 and an empty template, and the tool that writes a package to a file both call it as before.

A useful test would generate a small package with a fixed seed and compare its bytes, or a checksum of them, with a stored value, and run under more than one compiler. It should cover at least two items in one invoice and a second invoice, so that a shift in the draw sequence becomes visible. The expected value should be derived from the text, unit, rate order rather than copied from whichever build is at hand.

@@ -2,13 +2,15 @@
  * Builds a package text in memory: a header that names the tables and their master link, the
  * report template between [FR3] markers, the structure of the two tables, and a data area with one
  * header block per invoice followed by its item blocks. Every line is converted from UTF-8 to
- * CP1250 and ends with CRLF. A std::mt19937 seeded from the spec drives every random choice, so
- * the same spec yields the same bytes. Money and Day turn amounts and day numbers into the
- * decimal-comma and day-first text the data lines use.
+ * CP1250 and ends with CRLF. A std::mt19937 seeded from the spec drives every random choice, and
+ * no statement draws from it more than once, so the same spec yields the same bytes whichever
+ * compiler builds the program. Money, Quantity and Day turn amounts, quantities and day numbers
+ * into the decimal-comma and day-first text the data lines use.
  */
 #include "package_gen.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -47,12 +49,29 @@
                               "Kabel CYKY 3×1,5", "Úklid pracoviště"};
 const char* const kUnits[] = {"ks", "hod", "km", "m", "bal"};
 
+// The values of one POLOZKY row, drawn before any of them becomes text.
+struct Item {
+  int64_t price = 0;  // hundredths
+  int quantityThousandths = 0;
+  const char* text = "";
+  const char* unit = "";
+  const char* rate = "";
+  int64_t amount = 0;  // hundredths
+};
+
 // Prints hundredths with a decimal comma and two decimals, formatting the sign separately from the
 // absolute value; 123456 gives "1234,56", and -5 gives "-0,05".
 std::string Money(int64_t hundredths) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%s%lld,%02lld", hundredths < 0 ? "-" : "", static_cast<long long>(std::llabs(hundredths) / 100),
                 static_cast<long long>(std::llabs(hundredths) % 100));
+  return buf;
+}
+
+// Prints a quantity with a decimal comma and three decimals; 2500 gives "2,500".
+std::string Quantity(int thousandths) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%d,%03d", thousandths / 1000, thousandths % 1000);
   return buf;
 }
 
@@ -64,17 +83,38 @@
   return buf;
 }
 
+// One entry of the list, chosen by a single draw.
+template <size_t N>
+const char* Pick(std::mt19937& rng, const char* const (&list)[N]) {
+  return list[rng() % N];
+}
+
+// Draws one item. Every draw is a statement of its own: within one expression the compiler would
+// choose their order, and with it the values. Reordering the statements changes the packages.
+Item DrawItem(std::mt19937& rng) {
+  Item item;
+  // A unit price from 1000 to 2000999 hundredths, which is 10,00 to 20009,99.
+  item.price = 1000 + static_cast<int64_t>(rng() % 2000000);
+  // The quantity in thousandths ranges from 500 to 20499, which is 0,500 to 20,499.
+  item.quantityThousandths = 500 + static_cast<int>(rng() % 20000);
+  item.text = Pick(rng, kItems);
+  item.unit = Pick(rng, kUnits);
+  item.rate = rng() % 4 ? "21" : "12";
+  // The amount is truncated to hundredths; a price of 1500 times a quantity of 2500 gives 1500
+  // × 2500 / 1000 = 3750, written as "37,50".
+  item.amount = item.price * item.quantityThousandths / 1000;
+  return item;
+}
+
 }  // namespace
 
 std::string GeneratePackage(const PackageSpec& spec) {
   std::mt19937 rng(spec.seed);
-  auto pick = [&](const auto& list) { return list[rng() % (sizeof(list) / sizeof(list[0]))]; };
   std::string out;
   // Only a capacity hint, estimated at 400 bytes per invoice, 140 per item and 4096 for the
   // header; the output does not depend on it.
   out.reserve(static_cast<size_t>(spec.invoices) * (400 + static_cast<size_t>(spec.itemsPerInvoice) * 140) + 4096);
-  // Item strings carry embedded CRLFs and pass through here whole, so each of their lines is
-  // converted too and the block still ends with CRLF.
+  // Converts a single line, given without its line end, and ends it with CRLF.
   auto line = [&](const std::string& utf8) {
     out += util::Utf8ToCp1250(utf8);
     out += "\r\n";
@@ -102,30 +142,17 @@
     line(l);
 
   const int32_t firstDay = util::EncodeDate(2024, 1, 2);
-  std::vector<std::string> items;
+  std::vector<Item> items;
   for (int id = 1; id <= spec.invoices; ++id) {
     // Each invoice date falls within 360 days of firstDay.
     const int32_t day = firstDay + static_cast<int32_t>(rng() % 360);
     int64_t total = 0;
     items.clear();
-    // Items are built and buffered before their header is written, because the header's Celkem is
+    // Items are drawn and buffered before their header is written, because the header's Celkem is
     // their sum.
     for (int k = 1; k <= spec.itemsPerInvoice; ++k) {
-      // A unit price from 1000 to 2000999 hundredths, which is 10,00 to 20009,99.
-      const int64_t price = 1000 + static_cast<int64_t>(rng() % 2000000);  // hundredths
-      // The quantity in thousandths ranges from 500 to 20499, which is 0,500 to 20,499.
-      const int quantityThousandths = 500 + static_cast<int>(rng() % 20000);
-      // The amount is truncated to hundredths; a price of 1500 times a quantity of 2500 gives 1500
-      // × 2500 / 1000 = 3750, written as "37,50".
-      const int64_t amount = price * quantityThousandths / 1000;
-      total += amount;
-      char qty[32];
-      // Prints the quantity with a comma and three decimals; 2500 becomes "2,500".
-      std::snprintf(qty, sizeof qty, "%d,%03d", quantityThousandths / 1000, quantityThousandths % 1000);
-      items.push_back("[TABLE]<POLOZKY>\r\n<IDH>" + std::to_string(id) + "\r\n<Poradi>" + std::to_string(k) +
-                      "\r\n<Text>" + pick(kItems) + "\r\n<Mnozstvi>" + qty + "\r\n<Jednotka>" + pick(kUnits) +
-                      "\r\n<Cena>" + Money(price) + "\r\n<Sazba>" + (rng() % 4 ? "21" : "12") + "\r\n<Celkem>" +
-                      Money(amount));
+      items.push_back(DrawItem(rng));
+      total += items.back().amount;
     }
     line("[TABLE]<HLAVICKA>");
     line("<ID>" + std::to_string(id));
@@ -134,14 +161,26 @@
     line("<Datum>" + Day(day));
     // The due date is always 14 days after the issue date.
     line("<Splatnost>" + Day(day + 14));
-    line(std::string("<Odberatel>") + pick(kCustomers));
-    line(std::string("<Ulice>") + pick(kStreets));
-    line(std::string("<Mesto>") + pick(kCities));
+    line(std::string("<Odberatel>") + Pick(rng, kCustomers));
+    line(std::string("<Ulice>") + Pick(rng, kStreets));
+    line(std::string("<Mesto>") + Pick(rng, kCities));
     // An eight-digit number from 10000000 to 99999998.
     line("<ICO>" + std::to_string(10000000 + rng() % 89999999));
     line("<Celkem>" + Money(total));
     line(std::string("<Uhrazeno>") + (rng() % 2 ? "True" : "False"));
-    for (const std::string& item : items) line(item);
+    int position = 0;
+    for (const Item& item : items) {
+      ++position;
+      line("[TABLE]<POLOZKY>");
+      line("<IDH>" + std::to_string(id));
+      line("<Poradi>" + std::to_string(position));
+      line(std::string("<Text>") + item.text);
+      line("<Mnozstvi>" + Quantity(item.quantityThousandths));
+      line(std::string("<Jednotka>") + item.unit);
+      line("<Cena>" + Money(item.price));
+      line(std::string("<Sazba>") + item.rate);
+      line("<Celkem>" + Money(item.amount));
+    }
   }
   return out;
 }
